The flow reader tests can pass while the reader stands on the wrong id. In the setId cases, FROM_CURRENT is measured straight after AttachFlow, so the current id and the start id are the same number, and the jump to the end expects only "<-1>", which any id without a message gives. Please make these checks tell a right position from a wrong one. Also cover a message that arrives after a failed read, in both forms of GetNext, and attaching to a flow already in a later phase. A wrong id means lost or repeated messages.

The fault is in the logic of the checks, not in CFlowReader. The header comment of the tests says that a failed read leaves the id where it is, so that the same message is asked for again later. Several checks that should hold the reader to such rules accept a wrong id as well. The FTDC publishers read their request queues with this class, so a wrong id there would skip a request or deliver it twice.

The clearest case is SetIdMovesFromEachOrigin. Each case calls AttachFlow with nStart and calls setId directly afterwards. At that moment the next id is still the start id. The comment above the table even says that FROM_CURRENT counts from the start id, whereas flowreader.h says that setId moves the next id relative to an origin. The two readings differ as soon as one message has been read, and no case reads one before the jump.

Take the present case with start 1, offset 2 and FROM_CURRENT. The reader is at 1, the jump goes to 3 and the text is "three". An implementation that remembered the start id and added the offset to it would also reach 3 and pass. Now take start 0 with one read before the same jump. The reader is at 1, so the right answer is id 3, "three", while counting from the start id gives id 2, "two". Only the second input separates the two behaviours.

So I give the table an nReads field, the number of messages taken between AttachFlow and setId. The six present cases stay with nReads 0, because a jump right after attaching is still worth checking. Five more cases read one or two messages first: three for FROM_CURRENT, with offsets 2, -2 and 0, and one for each of the other origins. For those two, I choose values where counting from the current id gives another result: from id 2, offset 3 with FROM_BEGIN must give 3 and not 5, and from id 3, offset -3 with FROM_END must give 1 and not 0.

The second weakness is the case with offset 0 and FROM_END, which expects "<-1>". The comment says that the jump gives id 4, but the check doesn't prove it. If setId went to 5 or 9, Next would return the same text, since the flow has no message there either. I therefore add the expected id to every case and compare it with GetId between setId and the read. For this case the expected id is 4.

I also check that the id equals nStart plus nReads before the jump. Without that check, a reader that failed to advance would show up only as a strange result of setId, and the failure would point at the wrong function. The trace text gets the number of reads as well, because start, offset and origin no longer tell on their own which id the reader jumps from.

Next comes the promise about a failed read. In the phase change test, the reader is at 1 and gets "<-1>", and then it is detached. Nothing there shows that the reader picks up a message which later takes id 1. If the failed read had moved the id to 2, that part would still pass. I check that the id is still 1, append a message in the same phase and expect to read it, after which the id is 2. The check after detaching keeps its force: the message appended there has id 2, exactly where the reader would look if it still followed the flow.

The same promise deserves a test of its own from the jump to the end, because that is the natural way to follow only new messages. The fixture's flow holds four messages, so the reader waits at 4, gets "<-1>", and must then deliver the message appended afterwards and stand at 5. I could have relied on the last case of the table leaving the reader at the end, but the result would then depend on the order of the cases. A separate test is clearer.

The package form of GetNext has the same gap. After the failed read, the test checks only that the number of validations stays at 2. A version that moved the id on failure would pass and would lose the following message. I check that the id is 4, append a message, open the window again with AllocateMax, and expect the new text, a third validation and id 5. I assert nothing about the window after the failed read, because flowreader.h makes no promise about it.

For a message that the flow has dropped, the present check covers id 0 and then jumps to 2 with FROM_BEGIN. The flow has a limit of 2 and holds four messages, so id 1 is gone as well. I step there with FROM_CURRENT after the two failed reads and expect "<-1>" with the id still at 1. This also shows that the failed reads did not disturb the origin of the jump. After "c" is read, the id must be 3.

The last gap concerns the phase. flowreader.h says that AttachFlow follows the flow in its current phase, but the header comment lists only a phase change among the tests, not attaching in a later phase. If AttachFlow did not take over the phase number, the first read would probably look like a phase change and send the reader back to 0. I put a flow into phase 7 with two messages and attach at 1: the right result is "second" and id 2, while a false restart would give "first".

All these expectations follow from the declared behaviour of the reader and the flow, so they should hold with the program as it stands. I keep the existing expectations and correct the two comments that would otherwise be wrong or incomplete: the one about FROM_CURRENT and the list of covered cases at the top. The Next helper can stay as it is, since GetId already tells what "<-1>" leaves open.

@@ -2,7 +2,8 @@
  * Checks how a reader walks the messages of a flow by id. AttachFlow gives it a flow and a start
  * id, and each successful GetNext takes one message and moves the id on by one. A failed read
  * leaves the id where it is, so the same message is asked for again later. The tests cover a phase
- * change, detaching, jumps by setId, a message the flow has dropped and reading into a package.
+ * change, attaching in a later phase, detaching, jumps by setId, waiting at the end, a message the
+ * flow has dropped and reading into a package.
  */
 #include "datastruct/flowreader.h"
 
@@ -62,6 +63,12 @@
     EXPECT_EQ(1, reader.GetId());
     EXPECT_EQ("<-1>", Next(reader));
 
+    // The failed read left the reader at 1, so it gets the message that takes this id later.
+    EXPECT_EQ(1, reader.GetId());
+    AppendText(flow, "same phase");
+    EXPECT_EQ("same phase", Next(reader));
+    EXPECT_EQ(2, reader.GetId());
+
     EXPECT_EQ(&flow, reader.DetachFlow());
     AppendText(flow, "after detach");
     EXPECT_EQ("<-1>", Next(reader));
@@ -70,22 +77,39 @@
 TEST_F(CFlowReaderTest, SetIdMovesFromEachOrigin) {
     struct TCase {
         int nStart;
+        int nReads;  // messages taken before the jump
         int nOffset;
         int nFrom;
+        int nId;  // where the jump leads
         const char *pszNext;
     };
     // The count is 4, so FROM_END with -1 gives id 3, "three", and with 0 gives id 4, which has no
-    // message yet. FROM_CURRENT counts from the start id: 3 - 2 = 1, "one".
+    // message yet. FROM_CURRENT counts from the id reached by the reads, not from the start id:
+    // start 0 and one read make id 1, and 1 + 2 = 3, "three". From the start id it would be "two".
     const TCase CASES[] = {
-        {3, 1, CFlowReader::FROM_BEGIN, "one"},    {1, 2, CFlowReader::FROM_CURRENT, "three"},
-        {3, -2, CFlowReader::FROM_CURRENT, "one"}, {0, -1, CFlowReader::FROM_END, "three"},
-        {0, -4, CFlowReader::FROM_END, "zero"},    {0, 0, CFlowReader::FROM_END, "<-1>"},
+        {3, 0, 1, CFlowReader::FROM_BEGIN, 1, "one"},
+        {1, 1, 3, CFlowReader::FROM_BEGIN, 3, "three"},
+        {1, 0, 2, CFlowReader::FROM_CURRENT, 3, "three"},
+        {0, 1, 2, CFlowReader::FROM_CURRENT, 3, "three"},
+        {3, 0, -2, CFlowReader::FROM_CURRENT, 1, "one"},
+        {2, 1, -2, CFlowReader::FROM_CURRENT, 1, "one"},
+        {1, 2, 0, CFlowReader::FROM_CURRENT, 3, "three"},
+        {0, 0, -1, CFlowReader::FROM_END, 3, "three"},
+        {1, 2, -3, CFlowReader::FROM_END, 1, "one"},
+        {0, 0, -4, CFlowReader::FROM_END, 0, "zero"},
+        {0, 0, 0, CFlowReader::FROM_END, 4, "<-1>"},
     };
     for (const TCase &c : CASES) {
-        SCOPED_TRACE(testing::Message()
-                     << "start " << c.nStart << " offset " << c.nOffset << " from " << c.nFrom);
+        SCOPED_TRACE(testing::Message() << "start " << c.nStart << " reads " << c.nReads
+                                        << " offset " << c.nOffset << " from " << c.nFrom);
         m_reader.AttachFlow(&m_flow, c.nStart);
+        for (int i = 0; i < c.nReads; i++) {
+            Next(m_reader);
+        }
+        EXPECT_EQ(c.nStart + c.nReads, m_reader.GetId());
         m_reader.setId(c.nOffset, c.nFrom);
+        // Every id without a message reads as "<-1>", so the id is checked by itself.
+        EXPECT_EQ(c.nId, m_reader.GetId());
         EXPECT_EQ(c.pszNext, Next(m_reader));
     }
 }
@@ -98,6 +122,29 @@
                  "^DesignError:Invalid from parameter while calling setId of CFlowReader in line");
 }
 
+TEST_F(CFlowReaderTest, WaitsAtTheEndForTheNextMessage) {
+    // The jump passes over the four messages held, so the first one read is appended after it.
+    m_reader.AttachFlow(&m_flow, 0);
+    m_reader.setId(0, CFlowReader::FROM_END);
+    EXPECT_EQ("<-1>", Next(m_reader));
+    AppendText(m_flow, "four");
+    EXPECT_EQ("four", Next(m_reader));
+    EXPECT_EQ(5, m_reader.GetId());
+}
+
+TEST(FlowReader, AttachTakesOverTheCurrentPhase) {
+    // The flow is in phase 7 before the reader is attached. That is no phase change for the
+    // reader, so it starts at id 1 as asked and doesn't go back to 0.
+    CCachedFlow flow(false, 0, 1000);
+    flow.SetCommPhaseNo(7);
+    AppendText(flow, "first");
+    AppendText(flow, "second");
+    CFlowReader reader;
+    reader.AttachFlow(&flow, 1);
+    EXPECT_EQ("second", Next(reader));
+    EXPECT_EQ(2, reader.GetId());
+}
+
 TEST(FlowReader, StaysOnAMessageThatIsNoLongerAvailable) {
     // With a limit of 2 and four messages, id 0 is gone while id 2 can still be read. The reader
     // doesn't skip ahead by itself; setId has to move it.
@@ -110,8 +157,13 @@
     EXPECT_EQ("<-1>", Next(reader));
     EXPECT_EQ("<-1>", Next(reader));
     EXPECT_EQ(0, reader.GetId());
+    // Id 1 is gone too, and the reader stays there in the same way.
+    reader.setId(1, CFlowReader::FROM_CURRENT);
+    EXPECT_EQ("<-1>", Next(reader));
+    EXPECT_EQ(1, reader.GetId());
     reader.setId(2, CFlowReader::FROM_BEGIN);
     EXPECT_EQ("c", Next(reader));
+    EXPECT_EQ(3, reader.GetId());
 }
 
 namespace {
@@ -150,4 +202,13 @@
     // Without a message there is nothing to decode, so the count of validations stays at 2.
     EXPECT_FALSE(m_reader.GetNext(package));
     EXPECT_EQ(2, package.m_nValidated);
-}
+    EXPECT_EQ(4, m_reader.GetId());
+
+    // The failed read left the reader at 4, so it gets the message that takes this id later.
+    AppendText(m_flow, "four");
+    package.AllocateMax();
+    EXPECT_TRUE(m_reader.GetNext(package));
+    EXPECT_EQ("four", package.m_seen);
+    EXPECT_EQ(3, package.m_nValidated);
+    EXPECT_EQ(5, m_reader.GetId());
+}
